In the Art column, a supervision duty whose area yields no display text reads " - Aufsicht", with a separator that has nothing before it. Such a row, and one whose duty has no area, should read just "Aufsicht", so the plan does not look damaged. Supervisions with a named area keep their text.

In the Art case of AenderungenText, a supervision that names a duty takes the area from aufsicht->Aufsicht()->Aufsichtsbereich(), passes it to GetObjektAnzeigetext and always appends " - " and the resource text SAendAufsicht. The condition before it checks that the duty exists, but nothing checks whether the area contributes any text. The separator is therefore written even when there is nothing to separate. A duty without an area also reaches GetObjektAnzeigetext as a null pointer. I assume that function probably answers with an empty string, but this still has to be checked, and the cell should not depend on it.

I want the word alone in these cases. The other obvious choice is to fall through to GetPlaneintragAenderungsText, as a supervision without a duty does. That would discard something we do know, namely that the row is a supervision of an existing duty, and the general text need not say so. Putting the composition into a small helper beside AendZeitrahmen keeps the switch case to one condition and one return, and the rule for the separator then stands in one place.

Take an area whose display text is "Pausenhof": the cell is "Pausenhof - Aufsicht" under the present lines and stays exactly that. Take an area whose display text is empty: the cell is " - Aufsicht" today and becomes "Aufsicht". A null area also gives "Aufsicht", without GetObjektAnzeigetext being called. I test for an empty string only, so an area named with blanks still counts as having a text. The word continues to come from the resource string, so a translation applies to both forms.

A supervision without a duty still goes to the general change text, so the comment above the condition remains true. No signature changes, and callers such as the benchmark, which adds up the text lengths, need no adjustment. A test should pin down the Art text for a duty with a named area, for one whose area has an empty display text, and for one without an area.

@@ -53,6 +53,17 @@
     if (const TZETZeitrahmen* frame = AEintrag->Zeitrahmen())
         return frame;
     return APlan && APlan->Einstellungen() ? APlan->Einstellungen()->Zeitrahmen() : nullptr;
+}
+
+// The Art text of a supervision with a duty: the area and the word, or the word alone when the
+// area is missing or has no text to stand before the separator.
+QString AendAufsichtText(const TZETAufsichtsbereich* AArea)
+{
+    const QString word = platform::ResStr(SAendAufsicht);
+    const QString area = AArea ? GetObjektAnzeigetext(AArea, true) : QString();
+    if (area.isEmpty())
+        return word;
+    return area + QStringLiteral(" - ") + word;
 }
 
 } // namespace uAenderungenDataSource_
@@ -108,10 +119,8 @@
             return platform::ResStr(SAendZusatzunterricht);
         // A supervision that names no duty has no area to show and falls through to the general
         // change text.
-        if (aufsicht && aufsicht->Aufsicht()) {
-            const TZETAufsichtsbereich* area = aufsicht->Aufsicht()->Aufsichtsbereich();
-            return GetObjektAnzeigetext(area, true) + QStringLiteral(" - ") + platform::ResStr(SAendAufsicht);
-        }
+        if (aufsicht && aufsicht->Aufsicht())
+            return AendAufsichtText(aufsicht->Aufsicht()->Aufsichtsbereich());
         return GetPlaneintragAenderungsText(APlan, AEintrag, nullptr);
     case TAenderungenSpalte::Klasse:
         // The word stands in place of the classes, so supervisions do not merge with the lessons
